The rights() test handles four dictionaries in one chain of branches chosen by a string, although two of them do not fit the common pattern. The engineers' branch has to switch the editing menu on and checks tool buttons. The organizations' branch compares a name instead of an id and returns early to skip the last check. This makes the test hard to read and to change safely. Engineers and organizations should have rights tests of their own beside their other tests, with the same checks for the full, read-only and guest roles. The employee and department rows should keep their names.

The data function of rights() builds rows from four form names, "gip", "sotrud", "otdel" and "organization", and three roles, which its comment counts as twelve. The test then compares the string column form with literals to decide which window to construct. So one function holds four tests that share little more than a few variables.

Two of the four branches belong together. The employees and departments windows are checked through N1, NAdd and NEdit, then through NAddClick(), and then a choice is made from a second window. The final QCOMPARE(id, 1) is written for this pattern.

The engineers' branch is different. It calls SetEditingMenuEnabled(true) before showing the window, because otherwise the menu is off regardless of the role. It also checks NewButton, EditButton and DeleteButton, and it calls both NewButtonClick() and DeleteButtonClick() before looking at IsEditing(). None of this applies to the employees or the departments.

The organizations' branch is even further away. It has no N1 check at all, it verifies that DetailButton stays enabled for every role, and it cannot expect id 1 because the list has no order. It therefore compares the returned name with the NAME stored for the returned ID, and leaves through a return so that the final comparison does not run. That return is the weakest point: anyone who adds a common check at the end of rights() silently skips it for organizations, and only a comment warns them.

I want to take these two branches out and give them their own test functions, engineerRights and organizationRights, in the sections for engineers and organizations. The file already groups its tests by dictionary, so a reader who changes TGipForm finds its rights check next to its other checks. What remains in rights() is the pair of windows that really do share a pattern.

I considered splitting all four. The employees and departments branches differ only in the grid's read-only check, in Mode() versus IsEditing(), and in which entry point is called, so separating them would mostly repeat the setup. I also considered one template covering every form, but it would need hooks for the menu switch, the tool buttons and the name comparison, which would only move the exceptions elsewhere.

The three roles would then be needed in three data functions. To avoid copying them, I put them in one small table, roleRows, with the row name, the TUserRole and the expected editing flag. addRoleRows() declares the role and editing columns and adds one row per entry for the two new tests. rights_data() loops over the same table inside its loop over form names, so a change to the rights of a role is made once.

Take the present row "gip, read-only", where editing is false. The menu N1, the two actions and the three tool buttons must be disabled, NewButtonClick() and DeleteButtonClick() must leave IsEditing() false, and SelectGip must still return true with id 1, which is checked at the bottom of rights(). In the new arrangement this is the row "read-only" of engineerRights. The same comparisons run in the same order, and the check that gipId equals 1 stands directly after the call that sets it.

Take also "organization, full", where editing is true. Today NewButton and EditButton must be enabled, NewButtonClick() must bring the window to omNew, and the selected name must match the database, after which the function returns. The row "full" of organizationRights makes the same comparisons and simply ends there. No early return is needed, because no check for other dictionaries follows.

The order of construction matters and I keep it. The role has to be set before the window is built, since the window's enabled states are expected to match the role from the start. The ScriptedInteractionScope also has to exist before the window. Objects are destroyed in reverse order, so with the scope declared first the window goes while the scripted service is still installed, as it does today when a branch ends before the scope does. This matters for the full role, where the window is still in its editing state when it is destroyed.

The chain inside rights() becomes a plain two-way choice: "sotrud" or else the departments. The last branch already was an unconditional else, so an unknown form name is treated no more loosely than before. With the early return gone, QCOMPARE(id, 1) is reached by every row that passes the checks before it, and its comment has to stop speaking of the other three forms.

The number of cases does not change. rights() keeps six rows, two forms times three roles, and each new test has three, which again makes twelve. The row names "sotrud, full", "otdel, guest" and their siblings are still built from the form name, a comma and the role name, so they come out exactly as today.

What does change is how the other six cases are addressed. Someone who runs a single case from the command line as rights with the row "gip, full" has to ask for engineerRights with the row "full", and likewise for organizations. If a build script selects test functions by name it would need the same adjustment, which still has to be checked, though such scripts more probably run the whole executable.

The tests themselves pin down the result, since this is a rearrangement of checks and not of the windows. I make sure that each comparison from the two removed branches appears in its new function, including DetailButton being enabled for every role and the delete call in the engineers' window, and that no expectation becomes weaker.

@@ -113,6 +113,21 @@
     return count;
 }
 
+// The roles a rights test goes through, and whether each may change a dictionary.
+const struct {
+    const char* name;
+    TUserRole role;
+    bool editing;
+} roleRows[] = {{"full", urFull, true}, {"read-only", urReadOnly, false}, {"guest", urGuest, false}};
+
+// The data of a rights test on one dictionary: a row per role.
+void addRoleRows() {
+    QTest::addColumn<TUserRole>("role");
+    QTest::addColumn<bool>("editing");
+    for (const auto& row : roleRows)
+        QTest::newRow(row.name) << row.role << row.editing;
+}
+
 } // namespace
 
 class TestDictionaries : public QObject {
@@ -134,6 +149,8 @@
     void selectGip_data();
     void selectGip();
     void gipsFromTheMenuMayBeEdited();
+    void engineerRights_data();
+    void engineerRights();
 
     // Employees.
     void employeesShowTheirDepartments();
@@ -158,7 +175,10 @@
     void refusedOrganizationCanBeCancelled();
     void organizationChosenWithEnter();
     void organizationIdInDebugModeOnly();
-
+    void organizationRights_data();
+    void organizationRights();
+
+    // Employees and departments.
     void rights_data();
     void rights();
 
@@ -436,6 +456,39 @@
     QCOMPARE(again.size(), QSize(500, 410));
 }
 
+void TestDictionaries::engineerRights_data() {
+    addRoleRows();
+}
+
+void TestDictionaries::engineerRights() {
+    QFETCH(TUserRole, role);
+    QFETCH(bool, editing);
+
+    // The role is set before the window is built, so it starts with matching enabled states.
+    TArchiveCore::Instance().SetUserRole(role);
+    ScriptedInteractionScope ui;
+    TGipForm w(m_dm->SprBase());
+    // The menu is off unless it is asked for, so it is turned on here to make its state depend on
+    // the role alone.
+    w.SetEditingMenuEnabled(true);
+    w.show();
+    QCOMPARE(w.N1->isEnabled(), editing);
+    for (QAction* a : {w.NAdd, w.NEdit})
+        QCOMPARE(a->isEnabled(), editing);
+    for (QToolButton* b : {w.NewButton, w.EditButton, w.DeleteButton})
+        QCOMPARE(b->isEnabled(), editing);
+    // Without rights, New and Delete do nothing and no record is opened.
+    w.NewButtonClick();
+    w.DeleteButtonClick();
+    QCOMPARE(w.IsEditing(), editing);
+    // Choosing stays for every role. SelectGip opens a window separate from w; its first row is
+    // engineer 1.
+    ui->expectDialog(play<TGipForm>([](TGipForm& f) { f.SelectButton->click(); }));
+    int gipId = -1;
+    QVERIFY(SelectGip(nullptr, *m_dm, gipId));
+    QCOMPARE(gipId, 1);
+}
+
 // --------------------------------------------------------------- employees
 
 void TestDictionaries::employeesShowTheirDepartments() {
@@ -828,6 +881,35 @@
     }
 }
 
+void TestDictionaries::organizationRights_data() {
+    addRoleRows();
+}
+
+void TestDictionaries::organizationRights() {
+    QFETCH(TUserRole, role);
+    QFETCH(bool, editing);
+
+    // The role is set before the window is built, so it starts with matching enabled states.
+    TArchiveCore::Instance().SetUserRole(role);
+    ScriptedInteractionScope ui;
+    TOrganizationForm w(m_dm->Base(), false);
+    w.show();
+    for (QToolButton* b : {w.NewButton, w.EditButton})
+        QCOMPARE(b->isEnabled(), editing);
+    // The detail button only shows data, so every role keeps it.
+    QVERIFY(w.DetailButton->isEnabled());
+    w.NewButtonClick();
+    QCOMPARE(w.Mode() == TOrganizationForm::omNew, editing);
+    // Choosing stays for every role.
+    ui->expectDialog(play<TOrganizationForm>([](TOrganizationForm& f) { f.SelectButton->click(); }));
+    int id = -1;
+    QString name;
+    QVERIFY(SelectOrganization(nullptr, *m_dm, id, name));
+    // The organizations come in the server's order, so the name is checked against the chosen id.
+    QCOMPARE(name,
+             m_archive->scalar(QStringLiteral("SELECT NAME FROM ORGANIZATION WHERE ID = %1").arg(id)));
+}
+
 // ------------------------------------------------------------------ rights
 
 void TestDictionaries::rights_data() {
@@ -835,12 +917,10 @@
     QTest::addColumn<TUserRole>("role");
     QTest::addColumn<bool>("editing");
 
-    // Four forms times three roles give twelve rows.
-    for (const char* form : {"gip", "sotrud", "otdel", "organization"}) {
-        QTest::addRow("%s, full", form) << QString::fromLatin1(form) << urFull << true;
-        QTest::addRow("%s, read-only", form) << QString::fromLatin1(form) << urReadOnly << false;
-        QTest::addRow("%s, guest", form) << QString::fromLatin1(form) << urGuest << false;
-    }
+    // Two forms times three roles give six rows.
+    for (const char* form : {"sotrud", "otdel"})
+        for (const auto& row : roleRows)
+            QTest::addRow("%s, %s", form, row.name) << QString::fromLatin1(form) << row.role << row.editing;
 }
 
 void TestDictionaries::rights() {
@@ -855,25 +935,7 @@
     int id = -1;
     QString name;
     // Each is opened for choosing: changing follows the rights, choosing stays.
-    if (form == QLatin1String("gip")) {
-        TGipForm w(m_dm->SprBase());
-        // Choosing mode turns this menu off, so it is turned on here to make its state depend on
-        // the role alone.
-        w.SetEditingMenuEnabled(true);
-        w.show();
-        QCOMPARE(w.N1->isEnabled(), editing);
-        for (QAction* a : {w.NAdd, w.NEdit})
-            QCOMPARE(a->isEnabled(), editing);
-        for (QToolButton* b : {w.NewButton, w.EditButton, w.DeleteButton})
-            QCOMPARE(b->isEnabled(), editing);
-        // Without rights, New and Delete do nothing and no record is opened.
-        w.NewButtonClick();
-        w.DeleteButtonClick();
-        QCOMPARE(w.IsEditing(), editing);
-        // SelectGip opens a window separate from w; its first row is engineer 1.
-        ui->expectDialog(play<TGipForm>([](TGipForm& f) { f.SelectButton->click(); }));
-        QVERIFY(SelectGip(nullptr, *m_dm, id));
-    } else if (form == QLatin1String("sotrud")) {
+    if (form == QLatin1String("sotrud")) {
         TSotrudForm w(m_dm->SprBase());
         w.show();
         QCOMPARE(w.N1->isEnabled(), editing);
@@ -883,7 +945,7 @@
         QCOMPARE(w.IsEditing(), editing);
         ui->expectDialog(play<TSotrudForm>([](TSotrudForm& f) { f.SelectButton->click(); }));
         QVERIFY(SelectSotrud(nullptr, *m_dm, id, name));
-    } else if (form == QLatin1String("otdel")) {
+    } else {
         TOtdelForm w(m_dm->SprBase());
         w.show();
         QCOMPARE(w.N1->isEnabled(), editing);
@@ -895,25 +957,8 @@
         QCOMPARE(w.Mode() == TOtdelForm::omAdd, editing);
         ui->expectDialog(play<TOtdelForm>([](TOtdelForm& f) { f.SelectButton->click(); }));
         QVERIFY(SelectOtdel(nullptr, *m_dm, id));
-    } else {
-        TOrganizationForm w(m_dm->Base(), false);
-        w.show();
-        for (QToolButton* b : {w.NewButton, w.EditButton})
-            QCOMPARE(b->isEnabled(), editing);
-        // The detail button only shows data, so every role keeps it.
-        QVERIFY(w.DetailButton->isEnabled());
-        w.NewButtonClick();
-        QCOMPARE(w.Mode() == TOrganizationForm::omNew, editing);
-        ui->expectDialog(play<TOrganizationForm>([](TOrganizationForm& f) { f.SelectButton->click(); }));
-        QVERIFY(SelectOrganization(nullptr, *m_dm, id, name));
-        // The organizations come in the server's order.
-        QCOMPARE(name,
-                 m_archive->scalar(QStringLiteral("SELECT NAME FROM ORGANIZATION WHERE ID = %1").arg(id)));
-        // The test returns early because the organization list has no order, so id 1 cannot be
-        // expected on the first row.
-        return;
     }
-    // The other three forms choose their first row, which has id 1.
+    // Both forms choose their first row, which has id 1.
     QCOMPARE(id, 1);
 }
 
